When a window id is set, a finger or left mouse button that goes down in our window but is released over another window, or over none, never finishes its touch. The engine keeps seeing it held, and its slot stays taken. Such a release should cancel the touch at its last position in our window and free the slot. Presses and motion reported for other windows should still be ignored.

Both `translateFinger` and `translateMouse` return at once when `isOurWindow` rejects the event's window id, whatever the event type is. That is right for a press, because a touch begun elsewhere is not ours. It is wrong for a release. SDL fills in the window under the finger, or the window with mouse focus, at the time of each event, so a touch that begins in our window can end with a different id, or with 0 when no window is there. The handler then drops the event that would free the slot.

Take window id 7, a 480x320 window and a 960x640 surface. A finger goes down at (0.5, 0.5) and gets slot 0 at (480, 320). It lifts with window id 9 at (0.1, 0.1). At present the first check returns, no event is produced and `liveTouchCount()` stays 1. If the same finger id goes down again, `slot >= 0` refuses it. The mouse has the same gap: a left press at (100, 50) maps to (200, 100), and a release with window id 0 disappears. A later press is probably refused there as well, since the mouse slot is still live.

I look up the slot before checking the window, and give events of other windows a small branch of their own. Only a finger-up, or a left button-up, that matches a live slot does anything there; the rest still returns without an event. In the first example the lift now produces a cancelled touch in slot 0 at (480, 320) and the count falls to 0. In the second, the release produces a cancelled touch at (200, 100).

Simply skipping the window check for releases would be shorter, but the coordinates would be wrong. The finger's fractions and the mouse's units are relative to the other window, so scaling (0.1, 0.1) by our surface would report (96, 64), a place the finger never touched. The stored slot position is the last one known to be in our surface. I report `cancelled` rather than `ended` because we do not know where the release happened in our coordinates, and an ended touch at the old position could be taken for a tap there. Motion over another window stays ignored for the same reason: its position cannot be mapped.

Events that SDL synthesises between mouse and touch must still be rejected first, so those checks stay ahead of the new branch. With window id 0 every window counts as ours, so the branch is never entered. Tests should set a window id, begin a touch, release it with another id and with 0, and expect one cancelled event at the last position and no live touch. They should also check that a foreign right-button release leaves a held mouse touch alone. The comment on `setWindowId` in the header will want a word about this exception later.

@@ -79,7 +79,7 @@
         break;
     case SDL_WINDOWEVENT:
         // Window and key events from other windows are dropped; finger and mouse events make the
-        // same check inside their handlers.
+        // same check inside their handlers, which let through the release of a live touch.
         if (isOurWindow(event.window.windowID))
             translateWindowEvent(event.window, out);
         break;
@@ -152,14 +152,26 @@
 void SDLEventTranslator::translateFinger(const SDL_TouchFingerEvent& event, std::vector<HostEvent>& out)
 {
     // Touches that SDL makes up from the mouse; the mouse is handled as a finger of its own.
-    if (event.touchId == SDL_MOUSE_TOUCHID || !isOurWindow(event.windowID))
+    if (event.touchId == SDL_MOUSE_TOUCHID)
         return;
     HostTouch touch;
+    int slot = findFinger(event.touchId, event.fingerId);
+    if (!isOurWindow(event.windowID)) {
+        // SDL names the window under the finger, so a touch begun in ours can lift over another.
+        // The coordinates belong to that window; the touch is cancelled where we last saw it.
+        if (event.type == SDL_FINGERUP && slot >= 0) {
+            touch.slot = slot;
+            touch.x = m_slots[slot].x;
+            touch.y = m_slots[slot].y;
+            m_slots[slot] = Slot();
+            out.push_back(HostEvent::makeTouches(TouchPhase::cancelled, {touch}));
+        }
+        return;
+    }
     // SDL gives finger coordinates as fractions of the window; 0.25 on an 800-pixel-wide surface
     // gives x 200.
     touch.x = event.x * float(m_surfaceWidth);
     touch.y = event.y * float(m_surfaceHeight);
-    int slot = findFinger(event.touchId, event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
         // A sixth finger gets no slot; it and everything it does later are ignored.
         if (slot >= 0 || (slot = freeSlot()) < 0)
@@ -188,16 +200,27 @@
     Uint32 windowId = event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID;
     Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
     // Mouse events that SDL makes up from touches: the fingers already arrived as themselves.
-    if (which == SDL_TOUCH_MOUSEID || !isOurWindow(windowId))
-        return;
+    if (which == SDL_TOUCH_MOUSEID)
+        return;
+    HostTouch touch;
+    int slot = findMouse();
+    if (!isOurWindow(windowId)) {
+        // As with fingers, the left button can be released over another window or over none.
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && slot >= 0) {
+            touch.slot = slot;
+            touch.x = m_slots[slot].x;
+            touch.y = m_slots[slot].y;
+            m_slots[slot] = Slot();
+            out.push_back(HostEvent::makeTouches(TouchPhase::cancelled, {touch}));
+        }
+        return;
+    }
     int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
     int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-    HostTouch touch;
     // Window units are scaled to surface pixels; on a 400-wide window with an 800-wide drawable,
     // mouse x 100 gives 200.
     touch.x = float(x) * float(m_surfaceWidth) / float(m_windowWidth);
     touch.y = float(y) * float(m_surfaceHeight) / float(m_windowHeight);
-    int slot = findMouse();
 
     if (event.type == SDL_MOUSEMOTION) {
         // Motion while the left button is not held is not a touch.
